The playlist model promises that each entry keeps its id while rows are moved, sorted, removed, put back in a remembered order or replaced, and remote controls name entries by that id. The playlist model tests do not check this promise, so a mistake would make a remote control act on the wrong entry unnoticed. Please cover those operations, including the ids of removed entries.

The moving test builds a, b, c and d, holds a `QPersistentModelIndex` on c, calls `moveEntries` and compares the resulting titles and `c2.row()`. That covers what an attached view relies on. The model has a second way to name an entry, though: `idAt` gives the id of a row and `rowOfId` gives the row of an id. The ids sit in a list parallel to the entries, so a reorder could rearrange the entries and the persistent indexes correctly and still leave the ids where they were. The moving test would pass in that situation.

The moving cases already exist, so the cheapest check is to follow c by id beside the persistent index. Take the first case, rows { 0 } before 3, which gives "bcad". Today the test sees `c2.row()` become 1 and asks nothing about ids. With the new lines, `rowOfId(cId)` has to be 2 before the move and 1 after it. If the ids stayed put, the second answer would still be 2 and the case would fail. I ask for the row before the move on purpose: the header declares a lookup table with a stale flag behind `rowOfId`, and a table that is not refreshed only shows when it has been filled beforehand.

The other operations do not fit the moving table, so they get a test of their own. I could add id checks to the sorting test instead, but that one is about stability and about the runs in which rows are removed, and ids would blur its purpose. The new test inserts b, a, c and looks up titles through the ids after the changes. After sorting by title, the id first read at row 1 must be at row 0 and still lead to "a".

Removal needs the most care. Once a is gone, `rowOfId(a)` must be -1, and I check this after d is appended, so that an id passed on to the next entry is caught as well. The header says that `restoreOrder` passes over ids that no entry has, so I give it d, a, c: the expected order is d, c and then b, which is not named and therefore follows. Finally, replacing the entry at row 2 has to keep b's id while the title becomes "T", the fixed title that `item` gives. A row outside the list has the id 0, which I pin for rows 3 and -1 while the list has three entries.

I compare no literal id values for real entries, because the numbering is the model's own business. The lookup helper uses `list.value`, which returns a default entry for row -1, so a lost id shows as a failed title comparison instead of an out-of-range access. The expectations follow the header's comments on these functions, so they should hold for the model as it stands, and nothing outside the tests has to change.

@@ -195,12 +195,17 @@
         // list without updating persistent indexes would leave it on row 2, while c goes to row 1
         // in the first case.
         const QPersistentModelIndex c2(model.index(2, 0));
+        // Remote controls name c by its id instead. Asking for its row before the move as well
+        // shows an answer that is remembered from then and not renewed.
+        const quint32 cId = model.idAt(2);
+        EXPECT_EQ(2, model.rowOfId(cId));
         model.moveEntries(c.rows, c.before);
         QString order;
         for (const PlaylistItem& item : list)
             order += item.title();
         EXPECT_EQ(c.order, order);
         EXPECT_EQ(order.indexOf('c'), c2.row());
+        EXPECT_EQ(order.indexOf('c'), model.rowOfId(cId));
     }
 }
 
@@ -234,6 +239,43 @@
     EXPECT_TRUE(model.dropMimeData(own.get(), Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_EQ(QStringLiteral("/a.vgm"), list.last().path());
     EXPECT_EQ(3, list.size());
+}
+
+TEST(PlaylistTableModel, IdsStayWithTheirEntriesAndAreNotHandedOn)
+{
+    QList<PlaylistItem> list;
+    PlaylistTableModel model(nullptr, list);
+    for (const char* name : { "b", "a", "c" })
+        model.insertRow(PlaylistItem(name, name, {}, {}, 0));
+    const quint32 b = model.idAt(0), a = model.idAt(1), c = model.idAt(2);
+    // 0 stands for a row outside the list.
+    EXPECT_EQ(0u, model.idAt(3));
+    EXPECT_EQ(0u, model.idAt(-1));
+    // For an id without a row, value() gives an empty entry and so an empty title.
+    auto titleOf = [&](quint32 id) { return list.value(model.rowOfId(id)).title(); };
+
+    model.sort(PlaylistTableModel::TitleColumn);
+    EXPECT_EQ(0, model.rowOfId(a));
+    EXPECT_EQ("a", titleOf(a));
+    EXPECT_EQ("b", titleOf(b));
+    EXPECT_EQ("c", titleOf(c));
+
+    model.removeEntries({ 0 });
+    model.insertRow(PlaylistItem("d", "d", {}, {}, 0));
+    const quint32 d = model.idAt(2);
+    // The id of the removed a leads nowhere, not to the entry added after it.
+    EXPECT_EQ(-1, model.rowOfId(a));
+    EXPECT_EQ("b", titleOf(b));
+
+    // a is passed over, and b, which is not named, follows the named ones.
+    model.restoreOrder({ d, a, c });
+    EXPECT_EQ(0, model.rowOfId(d));
+    EXPECT_EQ(1, model.rowOfId(c));
+    EXPECT_EQ(2, model.rowOfId(b));
+
+    model.replaceEntry(2, item("/b2.vgm"));
+    EXPECT_EQ(b, model.idAt(2));
+    EXPECT_EQ("T", titleOf(b));
 }
 
 TEST(PlaylistTableModel, SortingIsStableAndRemovingTakesRunsFromTheBottom)
